The Windows tests leave several declared platform calls unexercised. They check how an autostart entry is stored, but not the command line text promised in the same form. Looking at an instance lock without taking it is untested. So are writing a part file through its own handle, saving it under another name, searching one folder for a program, reading a child's error file, killing or dropping a running child, and starting a detached program. Please cover these on Windows, so that a backend breaking its documented behaviour there fails the run. Existing checks stay as they are.

The headers make promises that the Windows backend has to keep, and the tests I am looking at check only the more obvious half of them. The run key is read back from the registry, but `command_line` is not compared with it. `hold_instance_lock` is called three times, but `instance_lock_held` is not called beside it. A regression in any of these neighbours would leave the present checks green.

I choose the cases by one rule: the expectation must follow from a header comment or from a check that already passes. A test that encodes my guess about the backend would be worse than none, because it could fail without a defect. So I avoid, for example, the exit status of a killed child. `process.h` promises that the group is killed, but it does not say which status Windows reports.

For autostart, `command_line` is documented as giving `argv` in the form the entries hold. The present test compares the stored value with `"C:\Z\T.exe" --background QrnTestTool`, including the quotes around the program. The strongest new check passes the same three arguments to `command_line` and compares the result with the data just read from the registry. The registry data is wide and the function returns a narrow string, but the text is pure ASCII, so widening it character by character is exact.

That comparison does not show what happens to an argument that needs quotes, because `--background` and `QrnTestTool` stay bare. I therefore add the argument `two words` after the program path. The expected text is `"C:\Z\T.exe" "two words"`, with both parts quoted. If the quotes around the second part were lost, a started program would receive two arguments instead of one, and the present lines would not notice.

For the lock, the important promise is that it is only looked at, never taken. A Windows implementation could easily create a named mutex in order to ask about it, and then keep the handle. With such a fault, the present three calls still give true, false and true. In the new case the first look at an unused name gives false, the second look gives true where false is expected, and the test fails.

After the two looks I take the same lock and expect success, then look again and expect true. `instance_lock_held` speaks of a process of the current user, which includes the test program itself. I also call `end_instance` while nobody holds the name, since false is documented for that. I do not call it once the lock is held, because the request would be aimed at the test program.

`PartFile` can be filled by its path or through `write`, and it can be committed over its target or over another path. The new case uses `write` twice and commits to a second file. The first call passes `one`, a carriage return and line feed, `two` and a line feed, which is 9 bytes. The second passes a zero byte followed by `end`, which is 4 bytes. The committed file must hold exactly those 13 bytes in that order.

These bytes are chosen for Windows. A handle in text mode would expand the line feeds, and code that measures text up to its first zero would lose the tail. The file being replaced starts out longer than 13 bytes, so an overwrite in place without truncation would show as well. The original target must still read `old`, because only the path given to `commit` is meant to change. I open this part with `OwnerOnly`, so that the access mode is used at least once here, but I make no claim about the resulting permissions.

The failure side matters just as much. Committing over a folder with something inside it has to throw `std::system_error`, and the header says that the file then stays a part. I check that the part still exists while its owner lives, that the inner folder survives, and that after the owner goes the directory holds exactly three entries: the target, the other file and the folder. That last count also catches a part left behind by the destructor.

`find_program_in` belongs next to the existing `find_program` check. I use the folder where `cmd` was found and ask for the bare name again, which exercises the system's program suffix. The answer must be executable and lie in that same folder. An empty folder must give no result. Without that second half, an implementation that quietly fell back to PATH would pass.

For `ErrorSink::temp_file` I start a `cmd.exe` child that echoes one line to standard output, one to standard error, and exits with 4. `read_line` must give `one` and then report the end, `wait` must return 4, and the error text must contain `oops`. I search for the word rather than compare the whole text, because `cmd.exe` may echo the space that stands before the redirection. Keeping the streams apart is the point of the sink, so the line check and the file check are both needed.

Killing and dropping a child can share one test. The sleeping helper waits 60 seconds when `QRN_SLEEP_CHILD` is set, so I start two of them and clear the variable at once. If `kill_group` did nothing, `wait` would block for about the 60 seconds of the sleep and the bound of 30 would fail. The second child is still asleep when its `Child` is destroyed. Elapsed time alone would not prove that it has ended, so I open a process handle by its `pid` beforehand and wait on that handle afterwards. The helper's comments mention a single time-limit test, so they have to change to cover its new users.

A detached program has no `Child` to ask, so it needs an effect that can be observed from outside. I prefer a second helper in the test program itself over a `cmd.exe` redirection, because that avoids quoting a path inside a shell command. The helper writes `ran` to the file named by an environment variable, and does nothing in an ordinary run. It reads the variable through the wide API, since a temporary folder may contain characters outside the ANSI code page. The parent polls for the content and not for mere existence, because the file appears before its text does, and it gives up after 30 seconds. A missing program must still throw `ProcessError`.

All of this needs only what the test program already includes, and the existing assertions keep their values. The cost is a few more child processes in each run. The generous bounds are there because process start can be slow under Wine: a healthy run leaves each loop as soon as the condition holds, so only a real failure pays the full wait.

@@ -73,6 +73,14 @@
     // The program is quoted even without a space in its path, while the plain arguments stay bare.
     // Only the second path may appear, since adding under the same name overwrites.
     EXPECT_EQ(std::wstring(data), L"\"C:\\Z\\T.exe\" --background QrnTestTool");
+    // command_line promises the form the entries hold, so it must give the stored text. That text
+    // is ASCII, which makes widening it character by character exact.
+    const std::string line =
+        platform::command_line({"C:\\Z\\T.exe", "--background", "QrnTestTool"});
+    EXPECT_EQ(std::wstring(line.begin(), line.end()), std::wstring(data));
+    // An argument with a space has to be quoted to stay one argument.
+    EXPECT_EQ(platform::command_line({"C:\\Z\\T.exe", "two words"}),
+              "\"C:\\Z\\T.exe\" \"two words\"");
     platform::autostart_remove(name);
     EXPECT_FALSE(platform::autostart_exists(name));
     platform::autostart_remove(name);  // already gone: nothing happens
@@ -84,6 +92,17 @@
     EXPECT_TRUE(platform::hold_instance_lock("QRN_test_lock", {}));
     EXPECT_FALSE(platform::hold_instance_lock("QRN_test_lock", {}));
     EXPECT_TRUE(platform::hold_instance_lock("QRN_test_other", {}));
+}
+
+TEST(WinInstanceLock, LookingDoesNotTake) {
+    EXPECT_FALSE(platform::instance_lock_held("QRN_test_looked_at", {}));
+    // Asked again: a first look that kept the lock would make this answer true.
+    EXPECT_FALSE(platform::instance_lock_held("QRN_test_looked_at", {}));
+    // Nobody holds it, so there is no one to end. Never ask this for a lock held here: the request
+    // would go to the test program itself.
+    EXPECT_FALSE(platform::end_instance("QRN_test_looked_at", {}));
+    EXPECT_TRUE(platform::hold_instance_lock("QRN_test_looked_at", {}));
+    EXPECT_TRUE(platform::instance_lock_held("QRN_test_looked_at", {}));
 }
 
 TEST(WinFiles, ReplaceWholeFile) {
@@ -214,6 +233,36 @@
     EXPECT_EQ(parts, 0);  // an uncommitted part goes with its owner
 }
 
+TEST(WinFiles, PartFileWritesBytesAndCommitsElsewhere) {
+    const fs::path dir = scratch("elsewhere");
+    fs::create_directories(dir / "folder" / "inner");
+    const fs::path target = dir / "page.bin";
+    const fs::path other = dir / "copy.bin";
+    std::ofstream(target) << "old";
+    std::ofstream(other) << "longer than the content that replaces it";
+    // Line endings and a zero byte: text mode or a C string on the way would change them.
+    const std::string head = "one\r\ntwo\n";
+    const std::string tail("\0end", 4);
+    {
+        platform::PartFile part(target, "", platform::PartFile::Access::OwnerOnly);
+        part.write(head);
+        part.write(tail);
+        part.commit(other);
+    }
+    EXPECT_EQ(slurp(other), head + tail);
+    EXPECT_EQ(slurp(target), "old");  // only the path given to commit() changes
+    {
+        platform::PartFile part(target);
+        part.write("refused");
+        // A folder with something in it cannot be replaced; the file then stays a part.
+        EXPECT_THROW(part.commit(dir / "folder"), std::system_error);
+        EXPECT_TRUE(fs::exists(part.path()));
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "folder" / "inner"));
+    // The two files and the folder: the refused part went with its owner.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+}
+
 TEST(WinProcess, OutputsExitCodeAndMissingProgram) {
     // One command line gives text on both streams and a non-zero exit. The exit code comes back in
     // status and is not thrown; a program that cannot be started throws ProcessError.
@@ -227,6 +276,14 @@
     ASSERT_TRUE(cmd);
     EXPECT_TRUE(platform::is_executable(*cmd));
     EXPECT_FALSE(platform::find_program("no-such-program-qrn"));
+    // The search in one folder takes the bare name too, and does not fall back to PATH.
+    auto there = platform::find_program_in(cmd->parent_path(), "cmd");
+    ASSERT_TRUE(there);
+    EXPECT_TRUE(platform::is_executable(*there));
+    EXPECT_EQ(there->parent_path(), cmd->parent_path());
+    const fs::path empty = scratch("no-programs");
+    fs::create_directories(empty);
+    EXPECT_FALSE(platform::find_program_in(empty, "cmd"));
 }
 
 TEST(WinProcess, ReadsLinesOfAnyEnding) {
@@ -244,11 +301,31 @@
     EXPECT_EQ(child.wait(), 0);
 }
 
-// Sleeps when the environment asks: the child of the time-limit test.
+TEST(WinProcess, ErrorFileKeepsErrorsApart) {
+    auto child = platform::Child::start({"cmd.exe", "/c", "echo one& echo oops 1>&2& exit 4"},
+                                        platform::ErrorSink::temp_file);
+    std::string line;
+    ASSERT_TRUE(child.read_line(line));
+    EXPECT_EQ(line, "one");
+    // The error text is in the file, so standard output ends here.
+    EXPECT_FALSE(child.read_line(line));
+    EXPECT_EQ(child.wait(), 4);
+    EXPECT_NE(child.error_file_text().find("oops"), std::string::npos);
+}
+
+// Sleeps when the environment asks: the child of the tests that end one early.
 TEST(WinProcessChild, SleepWhenAsked) {
     // In an ordinary run the variable is unset and this passes at once. Sixty seconds is well past
-    // both the limit of 2 and the bound of 30 in the test below.
+    // both the limit of 2 and the bound of 30 in the tests below.
     if (std::getenv("QRN_SLEEP_CHILD")) std::this_thread::sleep_for(std::chrono::seconds(60));
+}
+
+// Writes the file the environment names: the child of the detached test.
+TEST(WinProcessChild, MarkWhenAsked) {
+    // Read as wide characters, since the temp folder's path may hold any letter.
+    wchar_t mark[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"QRN_MARK_CHILD", mark, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) std::ofstream(fs::path(mark)) << "ran";
 }
 
 TEST(WinProcess, TimeLimitEndsTheChild) {
@@ -263,6 +340,42 @@
     // Less than the child's own 60 seconds, so passing means that run() did not simply wait for it
     // to finish.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST(WinProcess, KilledAndDroppedChildrenEnd) {
+    const std::vector<std::string> sleeper = {platform::executable_path().string(),
+                                              "--gtest_filter=WinProcessChild.SleepWhenAsked"};
+    HANDLE process = nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    SetEnvironmentVariableW(L"QRN_SLEEP_CHILD", L"1");
+    {
+        auto killed = platform::Child::start(sleeper);
+        auto dropped = platform::Child::start(sleeper);
+        SetEnvironmentVariableW(L"QRN_SLEEP_CHILD", nullptr);
+        // A handle of our own still tells of the child's end when its Child is gone.
+        process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(dropped.pid()));
+        ASSERT_NE(process, nullptr);
+        killed.kill_group();
+        killed.wait();
+    }
+    EXPECT_EQ(WaitForSingleObject(process, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(process);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST(WinProcess, DetachedProgramRuns) {
+    const fs::path mark = scratch("detached.txt");
+    const auto self = platform::executable_path().string();
+    SetEnvironmentVariableW(L"QRN_MARK_CHILD", mark.c_str());
+    platform::spawn_detached({self, "--gtest_filter=WinProcessChild.MarkWhenAsked"});
+    SetEnvironmentVariableW(L"QRN_MARK_CHILD", nullptr);
+    // Nothing to wait on, so the file is polled; its text comes later than the file itself.
+    const auto start = std::chrono::steady_clock::now();
+    while (slurp(mark) != "ran" &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(slurp(mark), "ran");
+    EXPECT_THROW(platform::spawn_detached({"no-such-program-qrn.exe"}), platform::ProcessError);
 }
 
 TEST(WinShell, RecycleBin) {
